The path equivalence tests say that both searches must leave the random generator in the same state, but they compare only its index. A search that leaves different words behind at the same index passes unnoticed. Walkers already at their target or one step from it, and searches begun as the generator is about to run out of words, are left to chance on the random maps. Please make the comparison cover the generator's words, with a failure message of its own, and test those situations deliberately, including on crowded maps. Existing checks should stay as strict as they are.

The comment above `sameSearch` promises that both searches give the same step and leave the generator in the same state. The code keeps only half of that promise. It compares `actual` with `expected` and `actualIndex` with `expectedIndex`, but a `RandomGenerator` is an index and 624 state words. Nothing looks at the words, so two generators that will hand out different numbers from here on can count as equal.

The gap also hides itself. After the game's search, `sameSearch` assigns `afterReference` to `randomGenerator`, so whatever the game's search left behind is thrown away. If its words were wrong, the next question would not show it, because that question starts from the reference's generator again. The words therefore have to be compared before that assignment, or the difference is lost.

Take a generator at index 620 and a search that draws ten words. The reference reads the words at 620 to 623, regenerates on the fifth draw, and ends at index 6. Suppose the game's search wrapped the index to 0 without calling `regenerateRandom`. It would also end at index 6, and if the stale words happened to lead to the same step, the present condition would find nothing wrong. With the words compared as well, the same pair of searches fails, because the reference holds regenerated words and the other generator holds the old ones.

I compute the comparison with `std::equal` over the two `state` arrays and store the result before the generator is replaced. The alternative is to draw one more number from each generator and compare those, but one draw checks a single word, and it would also disturb the sequence that the tests go on using. Comparing the arrays draws nothing. It needs `<algorithm>` and `<iterator>`, which go right after the gtest include.

The failure needs its own message. If I merely added the words to the existing condition, a difference in words alone would print the same step and the same index on both sides, which would puzzle anyone reading it. So the existing check stays first with its text unchanged. A second check then reports that the words differ, and gives the two ends of the search and the shared index.

A stronger comparison is of most use where regeneration falls inside a search, and today that depends on where the index happens to be. I add a test that sets `randomGenerator.index` so that 0 to 20 words are left. With 0 left the index is 624, and the very first draw regenerates. With 20 left it is 604, and the twenty-first draw does. Each question is asked twice from the same index, because `sight/paths.h` says that searches are remembered and must make the same draws when answered from memory. Whether a given question really is answered from memory the second time depends on the finder, but the comparison is valid in both cases. A search that draws too little to reach the end is still a fair question, which is why I use several maps and many starting points.

The other gap is the end of a walk. In the repeated questions both `q[0]` and `q[1]` are random squares, so ends that coincide or touch come up only by luck. Yet arrival is where a walker's answer turns into staying put. The declaration of `stepToward` promises (0, 0) at the target, so there I can state the result outright besides comparing with the reference. For a neighbouring target I expect only agreement, because terrain, corners and occupants all affect that step.

A small helper, `squareBeside`, picks the neighbouring target. It adds a `randomStep` to a square and returns the square itself when the result is off the map. From (0, 3) with the step (-1, 0) it gives back (0, 3), and with (1, 0) it gives (1, 3). Since `randomStep` can also return (0, 0), the helper sometimes yields the same square, and that is wanted here. Every question it produces therefore has both ends in bounds, and I do not ask what a search does with a square outside the map.

The crowd test goes through each square of ten small maps and asks about the square itself and about one at most a step away. Passing 60 to `randomWorld` gives up to 59 guards on maps of 48 to 143 squares, so guards often share a square. That matters because `occupantAt` must answer with the first one listed, while the finder marks everyone at once from `listOccupants`. If the two disagreed about whose `lastStep` counts, a crowd is where it would probably show.

For the repeated questions I add a fifth pair instead of replacing one of the four, so that no long path is lost. Both `randomBelow(4)` draws become `randomBelow(5)`; otherwise the new pair would never be asked, or squares near it would never be chosen for a change of terrain. The rounds go from 300 to 375, which keeps the average at 75 per question. The different draws give these maps a different history for each seed, but the tests rest on agreement between the two searches and not on any particular sequence.

@@ -1,6 +1,9 @@
 // The game's path search against the plain reference: the same first steps and the same random
 // draws, on the city and on random maps with every terrain kind and characters in the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "characters/characters.h"
 #include "characters/characters_local.h"
@@ -25,12 +28,18 @@
     randomGenerator = before;
     const Point actual = stepToward(from, to);
     const int32_t expectedIndex = afterReference.index, actualIndex = randomGenerator.index;
+    const bool sameWords = std::equal(std::begin(afterReference.state), std::end(afterReference.state),
+                                      std::begin(randomGenerator.state));
     randomGenerator = afterReference;
     if (actual != expected || actualIndex != expectedIndex)
         return ::testing::AssertionFailure()
                << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "): step ("
                << actual.x << ", " << actual.y << ") with the generator at " << actualIndex << ", expected ("
                << expected.x << ", " << expected.y << ") at " << expectedIndex;
+    if (!sameWords)
+        return ::testing::AssertionFailure()
+               << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+               << "): the generator's words differ, though both searches leave it at " << expectedIndex;
     return ::testing::AssertionSuccess();
 }
 
@@ -45,6 +54,12 @@
 }
 
 Point randomStep() { return {randomBelow(3) - 1, randomBelow(3) - 1}; }
+
+// A square at most one step away, sometimes the given one itself.
+Point squareBeside(Point square) {
+    const Point beside = square + randomStep();
+    return inBounds(beside) ? beside : square;
+}
 
 // A map of random terrain with fewer than mostGuards guards and, half the time, the Captain, each
 // anywhere and facing any way.
@@ -97,6 +112,43 @@
     clearCharacters();
 }
 
+// A walker at its target stays there, whatever the square is and whoever stands on it, and one
+// beside it steps as the reference does. With this many guards, several often share a square.
+TEST(PathEquivalence, WalkersAtAndBesideTheirTargetsInACrowd) {
+    resetGameGlobals();
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        seedRandom(seed);
+        randomWorld(8 + randomBelow(6), 6 + randomBelow(6), 60);
+        for (int32_t x = 0; x < map.width; ++x)
+            for (int32_t y = 0; y < map.height; ++y) {
+                const Point square{x, y};
+                ASSERT_TRUE(sameSearch(square, square)) << "map seed " << seed;
+                ASSERT_EQ(stepToward(square, square), Point{}) << "map seed " << seed;
+                ASSERT_TRUE(sameSearch(square, squareBeside(square))) << "map seed " << seed;
+            }
+    }
+    clearCharacters();
+}
+
+// Searches begun with few words left, so that the generator regenerates while they draw. Each
+// is asked twice, since a remembered answer has to draw across the regeneration too.
+TEST(PathEquivalence, SearchesBegunAsTheGeneratorRunsOut) {
+    resetGameGlobals();
+    const int32_t words = int32_t(std::end(randomGenerator.state) - std::begin(randomGenerator.state));
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        seedRandom(seed);
+        randomWorld(12 + randomBelow(12), 10 + randomBelow(10), 6);
+        for (int32_t left = 0; left <= 20; ++left) {
+            const Point from = randomSquare(), to = randomSquare();
+            for (int asked = 0; asked < 2; ++asked) {
+                randomGenerator.index = words - left;
+                ASSERT_TRUE(sameSearch(from, to)) << "map seed " << seed << ", words left " << left;
+            }
+        }
+    }
+    clearCharacters();
+}
+
 // The same few questions asked again and again while the world changes a little between them,
 // as walkers ask them lap after lap: a guard steps or turns, a square changes its terrain, or
 // nothing happens. Remembered answers must be the ones a new search gives, draws and all, and
@@ -106,10 +158,12 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         seedRandom(seed);
         randomWorld(10 + randomBelow(20), 8 + randomBelow(12), 6);
-        Point questions[4][2];
+        Point questions[5][2];
         for (auto& q : questions) q[0] = randomSquare(), q[1] = randomSquare();
-        for (int round = 0; round < 300; ++round) {
-            const auto& q = questions[randomBelow(4)];
+        // The last one's ends touch or coincide, as when a walker arrives.
+        questions[4][1] = squareBeside(questions[4][0]);
+        for (int round = 0; round < 375; ++round) {
+            const auto& q = questions[randomBelow(5)];
             ASSERT_TRUE(sameSearch(q[0], q[1])) << "map seed " << seed << ", round " << round;
             const int32_t change = randomBelow(10);
             if (change < 3 && !guardList.empty()) {
@@ -121,7 +175,7 @@
                 }
             } else if (change < 5) {
                 // Near one of the questions' ends, where the searches read.
-                const Point end = questions[randomBelow(4)][randomBelow(2)];
+                const Point end = questions[randomBelow(5)][randomBelow(2)];
                 const Point near{end.x + randomBelow(5) - 2, end.y + randomBelow(5) - 2};
                 if (inBounds(near)) cellAt(near).terrain = randomTerrain();
             }
